Simplify how a directory watch is set up on Linux. `create` and `createForEntries` repeat the same steps and differ in a single unnamed boolean. Which events the kernel is asked for is first stored as two flags, then worked out from them each time the directory is watched. A reader has to follow three functions to learn what each entry point asks for. Each entry point should state its own set of events, and the shared work should exist once. Callers must notice no difference: same signatures, reported events, status and null result on failure.

The two public entry points, `create` and `createForEntries`, have bodies that match line for line except for one literal. Each calls `Impl::make`, returns `nullptr` if that gave nothing, and otherwise wraps the `Impl` in a `DirectoryWatch`. The literal is `true` in one and `false` in the other, and at the call it says nothing about its meaning; the reader has to find the parameter name `writes` to learn it.

The boolean then takes a detour. `make` copies it into `reportWrites` and turns the `WatchRemovals` argument into `reportRemovals`. `addDirectoryWatch` later translates both back into inotify bits by combining `entryMask`, `IN_ONLYDIR` and two conditional expressions. Both flags are settled before the watch is first added, so the mask comes out the same on every call. The struct stores the ingredients of a value when it could store the value.

I therefore keep the mask itself in `Impl`, as `directoryMask`, and let `addDirectoryWatch` simply pass it to `inotify_add_watch`. `create` hands `make` the mask `entryMask | writeMask`, and `createForEntries` hands it `entryMask`. The difference between the two is then readable at the place where it is decided, in terms of constants that already exist. Replacing the boolean with a two-valued enum would name the argument, but it would leave the stored flags and the translation back into bits where they are.

Removals stay a `WatchRemovals` argument to `make`, because both entry points accept that choice and treat it alike. If each of them added `removalMask` itself, I would only be swapping one repeated piece for another. `IN_ONLYDIR` moves into `entryMask`, since it is wanted for either kind of watch and would otherwise have to be spelled out at both calls. It restricts what may be watched and is not an event, so it would not matter to a test of incoming event bits either; I still want to check that no other code relies on the exact value of `entryMask`.

For the wrapping, `make` can return the finished `DirectoryWatch`. `Impl` is a nested struct of `DirectoryWatch`, so its static member function may call the private constructor, and the header needs no change. The null check in the entry points then disappears, because a `nullptr` from `make` already is the result they want to return. On success `status` is set to ok just before the object is built, so a caller finds the same status as before.

Two inputs show that the masks agree. For `create` with `WatchRemovals::ignored`, the present code has `reportWrites` true and `reportRemovals` false, which gives `entryMask | IN_ONLYDIR | writeMask`. The new code starts from `entryMask | writeMask`, with `IN_ONLYDIR` already inside `entryMask`, and adds nothing, so the bits are identical. For `createForEntries` with `WatchRemovals::reported`, the present code gives `entryMask | IN_ONLYDIR | removalMask`; the new code starts from `entryMask` and ORs in `removalMask`, which is again the same set.

The case that deserves care is watching the directory a second time. `portctl.cpp` and `server_window.cpp` both call `rewatch` when `watching` is false, and that probably goes through `addDirectoryWatch` again. A mask that was only a local variable in `make` would be lost by then, which is why it has to be a member. The default of 0 for `directoryMask` is never meant to reach the kernel: `make` assigns the mask right after creating the `Impl`, before it opens the inotify descriptor.

No new behaviour needs a test, but the existing distinction is worth pinning down. A test should write to a file under a watch from each entry point and expect `modified` and `closed` only from `create`. It should also delete a file with removals ignored and with removals reported, and expect `removed` only in the second case. Repeating the same checks after the directory has been removed, made again and watched again would confirm that the stored mask survives.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr std::uint32_t entryMask =
-    IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+    IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Events of the entries' contents: asking for them makes the kernel mark
 // every cached entry of the directory when the watch is made.
 constexpr std::uint32_t writeMask = IN_MODIFY | IN_CLOSE_WRITE;
@@ -43,14 +43,13 @@
   std::string leaf;
   int directoryWd = -1;
   int parentWd = -1;
-  bool reportRemovals = false;
-  bool reportWrites = true;
+  // What the directory's watch asks for, kept for when the directory has
+  // to be watched again.
+  std::uint32_t directoryMask = 0;
 
   bool addDirectoryWatch() {
-    const std::uint32_t mask = entryMask | IN_ONLYDIR |
-                               (reportWrites ? writeMask : 0U) |
-                               (reportRemovals ? removalMask : 0U);
-    directoryWd = ::inotify_add_watch(fd.get(), directory.c_str(), mask);
+    directoryWd =
+        ::inotify_add_watch(fd.get(), directory.c_str(), directoryMask);
     return directoryWd >= 0;
   }
   void dropDirectoryWatch() {
@@ -58,31 +57,30 @@
     directoryWd = -1;
   }
 
-  static std::unique_ptr<Impl> make(const std::string& directory,
-                                    Status& status, WatchRemovals removals,
-                                    bool writes);
+  // The finished watch, asking for `mask` and, where they are to be
+  // reported, for removals; nullptr with a reason on failure.
+  static std::unique_ptr<DirectoryWatch> make(const std::string& directory,
+                                              Status& status,
+                                              WatchRemovals removals,
+                                              std::uint32_t mask);
 };
 
 std::unique_ptr<DirectoryWatch> DirectoryWatch::create(
     const std::string& directory, Status& status, WatchRemovals removals) {
-  auto impl = Impl::make(directory, status, removals, true);
-  if (!impl) return nullptr;
-  return std::unique_ptr<DirectoryWatch>(new DirectoryWatch(std::move(impl)));
+  return Impl::make(directory, status, removals, entryMask | writeMask);
 }
 
 std::unique_ptr<DirectoryWatch> DirectoryWatch::createForEntries(
     const std::string& directory, Status& status, WatchRemovals removals) {
-  auto impl = Impl::make(directory, status, removals, false);
-  if (!impl) return nullptr;
-  return std::unique_ptr<DirectoryWatch>(new DirectoryWatch(std::move(impl)));
-}
-
-std::unique_ptr<DirectoryWatch::Impl> DirectoryWatch::Impl::make(
+  return Impl::make(directory, status, removals, entryMask);
+}
+
+std::unique_ptr<DirectoryWatch> DirectoryWatch::Impl::make(
     const std::string& directory, Status& status, WatchRemovals removals,
-    bool writes) {
+    std::uint32_t mask) {
   auto impl = std::make_unique<Impl>();
-  impl->reportRemovals = removals == WatchRemovals::reported;
-  impl->reportWrites = writes;
+  impl->directoryMask = mask;
+  if (removals == WatchRemovals::reported) impl->directoryMask |= removalMask;
   impl->fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!impl->fd) {
     status = Status::fromLastError();
@@ -104,7 +102,7 @@
     return nullptr;
   }
   status = Status::ok();
-  return impl;
+  return std::unique_ptr<DirectoryWatch>(new DirectoryWatch(std::move(impl)));
 }
 
 DirectoryWatch::DirectoryWatch(std::unique_ptr<Impl> impl)
